The payment slip tests build rows that are either filled in every column or Null in every column. Cover a filled row with one missing value, for each column in turn. Such a slip should lose that value and otherwise print the same page, because real rows can have gaps.

Today linha() binds the column name plus the suffix for each entry of Colunas, so a row it inserts has no gaps. The opposite case is an INSERT that names IE alone with NULL, which leaves the whole row Null. Between the two lies the mixed row, where one value is absent and its neighbours are present. A report that mishandled one Null beside filled values, for instance by blanking a neighbour, could probably pass both extremes.

I let linha() take the name of one column to leave Null, with an empty default, so calls that pass just a suffix bind the same values as before. An UPDATE that sets a column to NULL would also work, but going through all the columns would then mean restoring the previous value each time. With the helper, I delete the row and insert a fresh one, and the column list and placeholders stay in one place. platform::Value::null() supplies the bound Null.

For example, linha(" 1") binds "CNAE 1" to CNAE and "UF 1" to UF. With CNAE named as the missing column, the first becomes Null and the second is still "UF 1". The test describes the page of the filled slip once. For each column it then replaces the quoted value, such as "CNAE 1" with its quotation marks, by an empty quoted text and compares the result with the page of the row that has the gap. Because the quotation marks are part of the search, the caption "CNAE" is untouched.

Comparing the whole page pins positions, captions and the other values in both copies, where counting texts would miss a moved or restyled element. The test relies on Construir replacing the earlier page, so it asserts a single page before reading it. SCOPED_TRACE names the column when a comparison fails. If a column were not printed at all, this test would not notice, since its replacement would simply find nothing; its purpose is the effect of a gap, not the presence of each value.

@@ -62,7 +62,8 @@
     }
 
     // A row whose every column holds its own name with a suffix, so a test sees which row was printed.
-    void linha(const QString& sufixo)
+    // The column named by `nula`, when one is given, is Null instead.
+    void linha(const QString& sufixo, const QString& nula = QString())
     {
         // Names and values are collected in one loop, so that the nth placeholder receives the
         // value of the nth column.
@@ -70,7 +71,7 @@
         QList<platform::Value> valores;
         for (const QString& coluna : Colunas) {
             nomes << platform::db::quoted(coluna);
-            valores << platform::Value(coluna + sufixo);
+            valores << (coluna == nula ? platform::Value::null() : platform::Value(coluna + sufixo));
         }
         // The placeholders are one "?, " fewer than the columns, closed by a bare "?": for the 20
         // columns, 19 repeats and the last one.
@@ -185,6 +186,26 @@
     EXPECT_EQ(textos.count(QStringLiteral("VIA CONTRIBUINTE")), 1);
 }
 
+// One missing value empties its own text and leaves the rest of the page as the filled slip has it.
+TEST_F(Guia, ASingleNullEmptiesItsOwnValueAlone)
+{
+    linha(QStringLiteral(" 1"));
+    relatorio.Construir(vune);
+    const QStringList cheia = Pradlin::test::descreverPagina(pagina());
+    for (const QString& coluna : Colunas) {
+        SCOPED_TRACE(coluna.toStdString());
+        vune->execute(QStringLiteral(R"(DELETE FROM "tblVUNE")"));
+        linha(QStringLiteral(" 1"), coluna);
+        relatorio.Construir(vune);
+        ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
+        // The quotes keep the caption of the same name out of the replacement.
+        const QString valor = u'"' + coluna + QStringLiteral(" 1\"");
+        QStringList esperada = cheia;
+        esperada.replaceInStrings(valor, QStringLiteral("\"\""));
+        EXPECT_EQ(Pradlin::test::descreverPagina(pagina()), esperada);
+    }
+}
+
 TEST_F(Guia, EveryCaptionOfTheSlipDrawsWholeInItsBox)
 {
     // With every value empty, the check falls on the form's own texts.
